When a filter test fails, the output often doesn't say enough to find the cause. The kernel comparison names only the column range, the velocity profile comparison doesn't give its weight, and a filter command that throws ends the test without showing its log. Please make these failures identify the input.

The error behaviour also needs explicit cases. Pin which vectors are done when a filter overflows, what happens when weights overflow or cancel, and the errors for an argument below -1 in `ArcCos` and a negative row in `PascalRow`. NaN in `ArcCos` should stay error-free.

The kernel comparison ends at the first kernel that differs and then names it by its column range alone, from `FirstK()` to `LastK()`. The comment above the kernel list says that it runs from uniform weights through seeded ones to 1e308 and infinity, so the weights are what mainly sets the kernels apart. A message that leaves them out doesn't do the job its own comment claims, which is to name the kernel that differs.

Take a kernel with columns -1..1, rows -1..1 and every weight 1.0, and another with the same ranges and every weight 1e308. Today a failure in either prints "kernel columns -1..1". One of them probably points to an ordinary summing mistake and the other to the overflow path, so the reader has to rerun the test or add output to know where to look. With the rows and the weights in the text, the first one reads "kernel columns -1..1, rows -1..1, weights" followed by nine ones, and the second carries nine values of 1e308 instead.

I considered giving every kernel in the list a name. That would need a struct around `WeightMatrix` and a label to keep in step with each entry, and a seeded kernel would still hide its numbers behind the label. Printing what the matrix holds can't go stale. `WeightMatrix` already offers `Values()` in summing order, and `testing::Message` takes the pieces without another header, so a small helper, `DescribeKernel`, is enough.

The velocity profile comparison has a similar gap. It loops over the weights 1.0, -0.7 and 0.0 and calls `ExpectSameAsPlain` without any message, and the expectations inside that function report the grid size and the seed but not the weight. The weight matters here, because 0.0 leads to the branch for a zero weight sum while the other two lead to a division. A `SCOPED_TRACE` inside the loop adds the weight to every failure raised below it, and I don't need to touch `ExpectSameAsPlain`, which other tests may share.

The command test calls `test.filter(program.context)` directly and fetches the log only afterwards. The filter commands fail as `ApplyFilterKernel` does, that is, by throwing `SystemError`. If one throws, control leaves the test body before `TakeLog()` runs, so the log that every later expectation prints is lost, and any cases still to come are skipped. Running the filter through `ErrorOf` turns the exception into a number. The log can then be taken in either case, and an expectation of 0 reports the number together with the log. I keep the remaining expectations as they are: after a failure they add some noise, but they also show how far the filter got.

Better messages don't cover the error contract itself. The kernel promises that after an arithmetic error the vectors before it, in column-by-column order, are done and the others are unchanged. The random comparison checks this only against the plain loops, so a mistake made in both versions would pass. A small field worked out by hand pins the promise independently.

For that I use 4 columns and 2 rows, with a kernel of one row, columns -1..1 and weight 1. The velocities at (3, 2) and (4, 2) are both 1.7e308, and (1, 1) and (4, 1) are invalid. The window of (2, 2) holds only one huge value, so its mean is 1.7e308 / 3. The window of (3, 2) holds both, and their sum overflows, which is error 6. The choice of point matters: column by column, (4, 1) comes after (3, 2), whereas row by row it would come before it. The status of (4, 1) therefore shows which order was used.

The expected statuses are 2, 2, 2, 0 for row 1 and 2, 2, 1, 1 for row 2. The point (3, 2) keeps its velocity and its status 1, and (4, 1) keeps its 99. The valid count starts at 6 and must end at 7, because (1, 1) is filled before the stop and (4, 1) is never reached. I compare the whole status grid at once, so a failure shows all eight values rather than a single point.

The weight sum deserves its own cases, because it can fail without any help from the velocities. On a field of two vectors at rest, every product with 1e308 is 0, but the two weights under the window of (1, 1) add up beyond the double range. The result must again be error 6, with the status of (1, 1) still 1 and the count still 2. This catches a version that checks only the velocity sums for overflow.

The opposite case is a weight sum of exactly 0. With weights 1 and -1 at the column offsets 0 and 1, the point (1, 1) sees both weights, while (2, 1) sees only its own weight of 1 because the grid ends there. The kernel's contract treats a zero sum as a missing mean, not as a division by zero. So I expect error 0, status 0 with the velocity 3 kept at (1, 1), status 2 with the velocity 5 at (2, 1), and a count that falls from 2 to 1.

The mathematical test covers `ArcCos` just above 1 and a negative k in `BinomialCoefficient`, but neither the lower bound of `ArcCos` nor a negative argument to `PascalRow`. A check written as x > 1 instead of |x| > 1 would pass today. I add -1.0000000000000002 with code 5 and `PascalRow(-1)` with code 9, as the declarations promise. NaN goes in as well, since a bound check written as a negated comparison would wrongly reject it; it must come back as NaN with error 0. I leave out a negative n combined with a larger k, because there the rules for codes 5 and 9 both apply and the declaration doesn't say which wins.

The comment above those checks speaks of two calls that end with code 5, so it has to change along with them. The existing expectations all stay, including the floor on the number of stops. Only tests are affected, and each new expected value follows either from the documented behaviour of the function or from arithmetic that can be checked by hand.

@@ -30,6 +30,16 @@
   return weights;
 }
 
+// Names a kernel in a failure by its ranges and its weights, column by column: kernels with the
+// same ranges can differ in their weights alone.
+testing::Message DescribeKernel(const WeightMatrix& weights) {
+  testing::Message text;
+  text << "kernel columns " << weights.FirstK() << ".." << weights.LastK() << ", rows " << weights.FirstL() << ".."
+       << weights.LastL() << ", weights";
+  for (const double weight : weights.Values()) text << " " << weight;
+  return text;
+}
+
 TEST(FilterKernel, GivesTheBitsAndTheStopOfThePlainLoops) {
   const double infinity = std::numeric_limits<double>::infinity();
   // The list runs from uniform weights, through seeded ones, to 1e308 and infinity, whose products
@@ -49,7 +59,7 @@
     allStops += stops;
     // FAIL returns from the test, so the first kernel that differs is the one named, and later
     // kernels add no failures of their own.
-    if (HasFailure()) FAIL() << "kernel columns " << weights.FirstK() << ".." << weights.LastK();
+    if (HasFailure()) FAIL() << DescribeKernel(weights);
   }
   // Across all seven kernels, more than 500 runs must stop.
   EXPECT_GT(allStops, 500) << "the mixes must contain errors";
@@ -62,9 +72,52 @@
     return WeightMatrix(1 - field.columnCount, field.columnCount - 1, 0, 0, value);
   };
   for (const double value : {1.0, -0.7, 0.0}) {
+    SCOPED_TRACE("weight " + std::to_string(value));
     ExpectSameAsPlain([&](VectorField& field) { ApplyFilterKernel(field, weights(field, value)); },
                       [&](VectorField& field) { plain::ApplyFilterKernel<CheckedReal>(field, weights(field, value)); });
   }
+}
+
+// The window of (3, 2) is the first with two velocities of 1.7e308, whose sum overflows. Column by
+// column, (4, 1) comes after that point; row by row it would come before it.
+TEST(FilterKernel, StopsAtAnOverflowWithTheVectorsBeforeItDone) {
+  VectorField field = MakeField(4, 2);
+  // 4 × 2 = 8 vectors, less the two invalid ones.
+  field.validVectorCount = 6;
+  field.status(1, 1) = 0;
+  field.velX(4, 1) = 99.0, field.status(4, 1) = 0;
+  field.velX(3, 2) = 1.7e308, field.velX(4, 2) = 1.7e308;
+  EXPECT_EQ(ErrorOf([&] { ApplyFilterKernel(field, WeightMatrix(-1, 1, 0, 0, 1.0)); }), 6);
+  // Row 1, then row 2.
+  const auto status = field.status.Values();
+  EXPECT_EQ(std::vector<std::int32_t>(status.begin(), status.end()),
+            std::vector<std::int32_t>({2, 2, 2, 0, 2, 2, 1, 1}));
+  EXPECT_EQ(field.velX(2, 2), 1.7e308 / 3);
+  EXPECT_EQ(field.velX(3, 2), 1.7e308);
+  EXPECT_EQ(field.velX(4, 1), 99.0);
+  // (1, 1) has been filled before the stop, (4, 1) has not been reached.
+  EXPECT_EQ(field.validVectorCount, 7);
+}
+
+TEST(FilterKernel, WeightsAloneCanOverflowOrCancel) {
+  VectorField field = MakeField(2, 1);
+  field.validVectorCount = 2;
+  // At rest every product is 0, but two weights of 1e308 overflow their own sum at (1, 1).
+  EXPECT_EQ(ErrorOf([&] { ApplyFilterKernel(field, WeightMatrix(-1, 1, 0, 0, 1e308)); }), 6);
+  EXPECT_EQ(field.status(1, 1), 1);
+  EXPECT_EQ(field.validVectorCount, 2);
+
+  // At (1, 1) the weights 1 and -1 cancel, which is no division by zero: the vector becomes invalid
+  // and keeps its velocity. (2, 1) lies at the border and has only the weight 1.
+  WeightMatrix weights(0, 1, 0, 0, 1.0);
+  weights(1, 0) = -1.0;
+  field.velX(1, 1) = 3.0, field.velX(2, 1) = 5.0;
+  EXPECT_EQ(ErrorOf([&] { ApplyFilterKernel(field, weights); }), 0);
+  EXPECT_EQ(field.velX(1, 1), 3.0);
+  EXPECT_EQ(field.status(1, 1), 0);
+  EXPECT_EQ(field.velX(2, 1), 5.0);
+  EXPECT_EQ(field.status(2, 1), 2);
+  EXPECT_EQ(field.validVectorCount, 1);
 }
 
 // A field at rest, except for 1 m/s at (1, 1), with (2, 1) masked and (2, 2) invalid.
@@ -92,8 +145,10 @@
     // 77 and 99 would show in the expected values if the filter used them.
     field.velX(2, 1) = 77.0, field.status(2, 1) = -1;
     field.velX(2, 2) = 99.0, field.status(2, 2) = 0;
-    test.filter(program.context);
+    // An error is caught here, so that it is reported with the log and the other filters still run.
+    const int error = ErrorOf([&] { test.filter(program.context); });
     const std::string log = program.TakeLog();
+    EXPECT_EQ(error, 0) << log;
     EXPECT_EQ(field.velX(1, 1), test.atPeak) << log;
     EXPECT_EQ(field.velX(2, 2), test.atInvalid) << log;
     EXPECT_EQ(field.velX(2, 1), 77.0) << log;
@@ -109,11 +164,15 @@
   // PascalRow(5) has six entries, the coefficients for n = 5.
   EXPECT_EQ(PascalRow(5), std::vector<double>({1, 5, 10, 10, 5, 1}));
   EXPECT_EQ(BinomialCoefficient(4, 2), 6.0);
-  // BinomialCoefficient(2, 3) asks for k above n, and ArcCos gets the next double above 1; both
-  // end with code 5, while a negative k ends with code 9.
+  // BinomialCoefficient(2, 3) asks for k above n, and ArcCos gets the nearest doubles outside -1..1;
+  // all three end with code 5, while a negative k and a negative row end with code 9.
   EXPECT_EQ(ErrorOf([] { BinomialCoefficient(2, 3); }), 5);
   EXPECT_EQ(ErrorOf([] { ArcCos(1.0000000000000002); }), 5);
+  EXPECT_EQ(ErrorOf([] { ArcCos(-1.0000000000000002); }), 5);
   EXPECT_EQ(ErrorOf([] { BinomialCoefficient(2, -1); }), 9);
+  EXPECT_EQ(ErrorOf([] { PascalRow(-1); }), 9);
+  // NaN is no argument out of range: it passes through without an error.
+  EXPECT_EQ(ErrorOf([] { EXPECT_TRUE(std::isnan(ArcCos(kNaN))); }), 0);
 }
 
 }  // namespace
